The index suffix test called Accepts also runs six ids that must give no index, each spelling out std::nullopt. Report the refused ids under a test name that says so, without that repetition, and keep checking every id, so that a failure name tells which rule broke.

IndexSuffix has one TEST_P, Accepts, and its parameter type holds the expected index as std::optional<std::uint32_t>. The optional is there because one list mixes two kinds of id: four that carry an index and six that carry none. Each of those six repeats SuffixCase and std::nullopt around the one thing that differs, the id. A failure on "a[-1]" would also be reported under Accepts, although the expectation there is a refusal.

I separate the two kinds. SuffixCase then holds a plain std::uint32_t, so an accepted case always states a number, and the refused ids become plain std::string parameters of a second suite, NoIndexSuffix. A smaller way would be to give the index member a default of std::nullopt and write only the id. That removes the repetition but leaves refusals under Accepts, and a case whose index was forgotten would silently become an expected refusal.

For "a[+7]", the present check compares the result with an optional holding 7; the new one compares it with the number 7, which an empty optional does not equal, so the check is just as strict. For "a[4294967296]", the expectation is an empty optional both before and after, only under the new test name. I compare with an empty std::optional<std::uint32_t> instead of using EXPECT_FALSE, because a failure then still prints the index that was wrongly returned.

All ten ids stay, including the pair 4294967295 and 4294967296 around the 32-bit limit. I keep the two instantiations next to each other so that the comment above them, which explains accepted and refused ids together, still covers both. parse_index_suffix itself is not touched. The one outward effect is that the six refused cases get new test names, so a test filter that selects them by IndexSuffix parameter number would have to be adapted.

@@ -53,13 +53,19 @@
 
 struct SuffixCase {
   std::string id;
-  std::optional<std::uint32_t> index;
+  std::uint32_t index;
 };
 
 class IndexSuffix : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(IndexSuffix, Accepts) {
   EXPECT_EQ(parse_index_suffix(GetParam().id), GetParam().index);
+}
+
+class NoIndexSuffix : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoIndexSuffix, GivesNoIndex) {
+  EXPECT_EQ(parse_index_suffix(GetParam()), std::optional<std::uint32_t>{});
 }
 
 // The suffix must end the id and have text in front of it, so "[3]" and "a[3]b" give nothing, and
@@ -69,10 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexSuffix,
     testing::Values(SuffixCase{"a[1]", 1}, SuffixCase{"a[+7]", 7}, SuffixCase{"a[b][2]", 2},
-                    SuffixCase{"a[4294967295]", 4294967295u},
-                    SuffixCase{"a[4294967296]", std::nullopt}, SuffixCase{"a[]", std::nullopt},
-                    SuffixCase{"a[+]", std::nullopt}, SuffixCase{"a[-1]", std::nullopt},
-                    SuffixCase{"[3]", std::nullopt}, SuffixCase{"a[3]b", std::nullopt}));
+                    SuffixCase{"a[4294967295]", 4294967295u}));
+INSTANTIATE_TEST_SUITE_P(Cases, NoIndexSuffix,
+                         testing::Values("a[4294967296]", "a[]", "a[+]", "a[-1]", "[3]", "a[3]b"));
 
 TEST(HeaderText, FieldsLinesAndValueLists) {
   // A field is cut at its first colon, so "X:a: b" keeps the second colon in its value; a line
